RecordingPeer, the recording test peer, leaves a request unanswered when the script has no reply left for it, yet keeps the connection open. The client reads without a time-out, so both ends wait for each other. A client fault that sends one request too many therefore hangs the test run when it should produce a failed check. A complete request beyond the last scripted reply should be recorded and then meet the end of the stream. Requests that do have a reply must be answered as before. Tests should cover a used-up script and an empty one.

The serve loop in RecordingPeer reads bytes, appends them to received_, and sends a reply for each complete 5-byte request while answered is below replies.size(). Once the replies are used up, the while condition is false, and the loop goes straight back to conn->Read. The comment says as much: requests beyond the last reply are recorded but not answered. The connection stays open all that time, and this is the problem.

The client has no time-outs, and its reads wait as long as the system lets them. If it sends a request for which the script has no reply, it blocks waiting for a response code, while the peer blocks waiting for more bytes. Neither side can move, so the test never reaches the check that would report the fault. This peer is there to check the raw bytes a client sends, and a surplus request is one of the mistakes it ought to expose, so a hang is the worst way for it to respond.

Take a script with one reply and a client that makes two requests. After the first request received_ holds 5 bytes, the reply goes out and answered becomes 1. After the second it holds 10 bytes, but answered < replies.size() is now 1 < 1, so nothing is sent and the loop reads again for ever. With the new condition, 10 >= 5 * (1 + 1) holds and serve returns. That destroys conn, whose destructor closes the socket, and the client reads the end of the stream. With an empty script the same happens at the first request, because 5 >= 5 * (0 + 1) holds.

The condition has to come after the while loop. One read may carry several requests, and those that have a reply should get it before the connection goes away. It also has to count whole requests. With one reply and 7 bytes received, 7 >= 10 is false, so the peer goes on reading the rest of the second request and the record does not stop in the middle of it. All bytes of a read are appended before the condition is tested, so the surplus request is in received_ when the thread ends.

I considered a receive time-out, but it would bring an arbitrary duration into the tests, and the stream interface offers none. Sending some made-up reply is worse, since the client might accept it as a real answer. Closing is also what ScriptedHandler does when its script is used up, so the two kinds of scripted peer then treat a surplus request alike. A plain return is enough, because the accepted connection belongs to serve and goes away with it.

Four comments depend on the old behaviour. The class comment says the peer answers until the client closes, the destructor comment says serve() runs until a read fails or ends, and the comments on Received() say that it waits for the client to close. Each has to mention the second way for the connection to end. The advice to close the connection before the peer is destroyed still holds whenever no surplus request was sent, so I keep it with that qualification.

The existing tests that use this peer probably make no more whole requests than they have replies, and for them the new condition stays false. With one reply and one request, for example, 5 >= 10 does not hold, and the peer waits for the client to close as it does today. The order of replies and the moment each one is sent come from the while loop, which I leave as it is.

Two tests should pin this down. The first scripts a single end-of-list frame, makes a list request that succeeds, and then asks for a metric, which must give the fixed "EOF" error and no metric. The second has no replies at all, so its list request must fail with "read response code: EOF". Both call Received() while the client's connection is still open and compare the exact bytes. This shows that the surplus request is recorded and that the peer ended the connection by itself.

@@ -408,7 +408,8 @@
 }
 
 // A peer that records every byte it receives and answers the n-th 5-byte
-// request with the n-th reply, until the client closes.
+// request with the n-th reply. The connection ends when the client closes
+// it, or when a whole request comes for which the script has no reply.
 class RecordingPeer {
  public:
   // The thread uses listener_, so it starts after that is set. The replies move into the lambda
@@ -420,18 +421,19 @@
     thread_ = std::thread([this, replies = std::move(replies)] { serve(replies); });
   }
   // Shutdown comes before the join, as the thread may still be waiting in Accept if no client
-  // connected. With a client connected, serve() runs until a read fails or ends, so the connection
-  // has to be closed or destroyed before the peer. Received() may have joined already, hence the
-  // check.
+  // connected. With a client connected, serve() runs until a read fails or ends, or a request finds
+  // no reply. Unless such a request was sent, the connection has to be closed or destroyed before
+  // the peer. Received() may have joined already, hence the check.
   ~RecordingPeer() {
     listener_->Shutdown();
     if (thread_.joinable()) thread_.join();
   }
   std::string Address() const { return listener_->Address(); }
-  // Everything received; waits for the client to close.
+  // Everything received; waits for the connection to end, by the client's close or by a request
+  // without a reply.
   std::string Received() {
-    // received_ has no lock; joining puts this read after the thread's last write. Without a
-    // closed client the call would block.
+    // received_ has no lock; joining puts this read after the thread's last write. While serve()
+    // still waits for bytes, the call blocks.
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -450,12 +452,14 @@
       received_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
       if (readErr) return;
       // Counts all bytes since the start, because one read may hold part of a request or several.
-      // With 7 bytes the first reply goes out (7 >= 5) and the second waits for 10. Requests
-      // beyond the last reply are recorded but not answered.
+      // With 7 bytes the first reply goes out (7 >= 5) and the second waits for 10.
       while (answered < replies.size() && received_.size() >= 5 * (answered + 1)) {
         const std::string& r = replies[answered++];
         (void)conn->Write({reinterpret_cast<const std::uint8_t*>(r.data()), r.size()});
       }
+      // A whole request beyond the last reply is recorded, and returning closes the connection.
+      // Left open, it would have the client and this thread wait for each other without end.
+      if (received_.size() >= 5 * (replies.size() + 1)) return;
     }
   }
 
@@ -481,6 +485,33 @@
   EXPECT_EQ(peer.Received(),
             "\x05\x01\x02\x03\x04"
             "\x58\x11\x27\x00\x00"s);
+}
+
+// A client that sends one request too many must fail its test, not hang it.
+TEST(RecordingPeerTest, ClosesOnRequestBeyondLastReply) {
+  RecordingPeer peer({standin::EndFrame()});
+  auto [conn, err] = Connect(peer.Address());
+  ASSERT_FALSE(err) << err.Text();
+  auto [list, listErr] = conn->ListAllCumulativeMeasures(10001);
+  EXPECT_FALSE(listErr) << listErr.Text();
+  EXPECT_TRUE(list.empty());
+  auto [metric, getErr] = conn->GetMetric(10001);
+  EXPECT_FALSE(metric.has_value());
+  expectError(getErr, "EOF");
+  // The client has not closed, so Received() returns only because the peer ended the connection.
+  EXPECT_EQ(peer.Received(),
+            "\x58\x11\x27\x00\x00"
+            "\x05\x11\x27\x00\x00"s);
+}
+
+TEST(RecordingPeerTest, EmptyScriptClosesOnFirstRequest) {
+  RecordingPeer peer(std::vector<std::string>{});
+  auto [conn, err] = Connect(peer.Address());
+  ASSERT_FALSE(err) << err.Text();
+  auto [list, listErr] = conn->ListAllCumulativeMeasures(10001);
+  EXPECT_TRUE(list.empty());
+  expectError(listErr, "read response code: EOF");
+  EXPECT_EQ(peer.Received(), "\x58\x11\x27\x00\x00"s);
 }
 
 // Bytes buffered beyond a whole answer answer nothing that was asked: the
